The Alter User page lets an operator change a tablespace quota without showing what the user holds now, so a limit can be overwritten or turned into UNLIMITED unseen. Show the user's present quotas on that page, say which tablespace a quota change applies to and what is held there, and mention when the user holds UNLIMITED TABLESPACE. Picking a listed quota should select its tablespace and load its value into the quota fields. It should also be possible to take a listed quota away. After a successful quota change, the page should show the new state.

The need comes from `spbnQuotaClick`. It takes the tablespace selected in `lbDefTabSpace`, puts it into `c.quotaTablespace`, and sends either the typed amount or `UNLIMITED`, depending on `cbQuota`. After `run` the function simply ends. The page never shows which quota was there before, and after the statement it does not show which quota is there now.

The risk is largest when `cbQuota` is unticked, because one press of Change Quota then sends `UNLIMITED` on the selected tablespace. If the user has a limit of 10 M there, that limit is gone and nothing on the page ever mentioned it. It is also easy to miss that the target is the selection in the default tablespace list.

The data is already within reach. `spbnGetUserDDLClick` runs `UserDdlQuotasSql()` and `UserDdlUnlimitedSql()`, both bound to `NAME`, to fill `f.quotas` and `f.unlimitedTablespace`. The comment on `TUserDdlFacts::Quota` says that -1 in `maxBytes` means unlimited. I therefore need no new dictionary query, only a second place that shows the same facts.

I move those two reads into `readQuotas` and `holdsUnlimited` and call them from the DDL code as well. That way the DDL script and the new list cannot drift apart in how they read a row. The DDL result stays the same: the same columns are read by position, `toLongLong` still turns bad text into 0, and a first column of `0` still means that the privilege is not held.

On the page I add a two-column list, `lvQuotas`, with the tablespace and its quota. Below it are two labels: `lQuotaTarget` names the tablespace that Change Quota acts on and what is held there, and `lQuotaNote` speaks up only when UNLIMITED TABLESPACE is held. The note matters because that privilege overrides quotas, so a list of limits alone would mislead. The class declaration stays as it is, so the helpers find these widgets by object name under `tsUser`, and the two lambdas capture the list pointer.

Byte counts have to become something the quota fields accept, which is a number with M or K. `quotaAmount` uses M when the count divides evenly by 1048576, and K otherwise. For 10485760 bytes the list shows `10 M`, and for 524288 bytes it shows `512 K`. A count that is not a whole number of K is rounded up, so 1500 bytes appears as `2 K`. Quotas are probably kept in whole blocks, so this should hardly occur, and rounding up at least never suggests less than the user has.

Take a user with 10485760 bytes on USERS, with USERS selected and `cbQuota` unticked. Today the page says nothing about the 10 M, and Change Quota sends `UNLIMITED` on USERS. With the new code `lvQuotas` has a row USERS, `10 M`, and `lQuotaTarget` reads `Quota on USERS: 10 M` before anything is pressed. Change Quota still sends `UNLIMITED` if the operator presses it, but after success the row and the label both read `UNLIMITED`.

Picking a row in `lvQuotas` loads it for changing. It selects the same tablespace in `lbDefTabSpace`, ticks `cbQuota` for a limited quota, and fills `edQuota` and `cbKiloMega`. For an unlimited row it only unticks the box; the link between the checkbox and the field should then empty `edQuota`, which I still have to confirm. I considered filling the fields whenever the selection in `lbDefTabSpace` changes, but that would alter what Change Quota sends for someone who merely selects a tablespace and presses the button. Only an explicit pick of a quota row touches the fields.

A quota row may name a tablespace that `lbDefTabSpace` does not contain, because `Init` fills that list from the `permanent` names. In that case `findItems` finds nothing, and `value(0)` gives a null item, which clears the selection. Leaving the old selection in place would be worse, since Change Quota would then apply the loaded amount to a different tablespace. With no selection `spbnQuotaClick` returns early, and the label says that no tablespace is selected.

For taking a quota away I add a Remove Quota button, which sends a quota of zero on the picked row through `AlterUserSql` and `run`, like the other actions. It works from `selectedItems` and not from the current item, because a list can get a current item just by receiving keyboard focus, and a removal must not hit a row that nobody picked. The server may keep a row with zero bytes after that, in which case the list shows `0 M`, which is accurate.

The reload after a quota change happens only when `run` returns true, since a refused or failed statement changes nothing. I call `reloadQuotas` there and not the full `refresh`. `refresh` reloads users and reruns `Init`, which refills `lbDefTabSpace` with the user's default tablespace as its selection, so an operator who sets several quotas would lose the chosen tablespace each time.

`Init` also has to fill the list, and there I look at the `account_status` result first. If it gave no row, the user is gone or the dictionary refused the query, and `rows` has shown an error box in the second case. Two more queries would probably fail the same way and stack two more boxes, so I show an empty list instead. When the account row exists, each run of `Init` in manage mode costs two more dictionary reads, which I accept because the page would otherwise go stale.

`kBadName` has to move up into the first unnamed namespace, because the Remove Quota lambda sits in the function that builds the Alter page, well before the present definition. Its text does not change.

A test should open a manage window for a user with one limited and one unlimited quota and check both rows and the target label. It should pick the limited row and check `lbDefTabSpace`, `cbQuota`, `edQuota` and `cbKiloMega`, then change the quota and see the row change. Two further cases are worth pinning down: Remove Quota with no picked row sends nothing, and selecting a tablespace in `lbDefTabSpace` alone leaves `cbQuota` and `edQuota` as they were.

@@ -5,7 +5,8 @@
  * status into status_, which decides what the lock button does. Each button builds a statement
  * through the user-statement helpers and sends it through run, which logs a refusal when the
  * helper returned empty text. Some alter actions then call refresh, which reloads users and reruns
- * Init; in manage mode a tab change does the same.
+ * Init; in manage mode a tab change does the same. The Alter User page also lists the quotas the
+ * user holds; the two quota buttons reread only that list, so the chosen tablespace stays selected.
  */
 #include "security/users/userform.h"
 
@@ -116,6 +117,86 @@
         dialogs().showError(e.message());
     }
     return out;
+}
+
+const QString kBadName = QStringLiteral("A name is empty or contains a double quote; nothing was sent");
+
+constexpr qint64 kKilo = 1024;
+constexpr qint64 kMega = 1024 * 1024;
+
+// The quota rows of a user, for the Alter User page and for the DDL.
+QList<TUserDdlFacts::Quota> readQuotas(TOrabase* db, const QString& user) {
+    QList<TUserDdlFacts::Quota> out;
+    // toLongLong gives 0 for text that is not a whole number.
+    for (const QStringList& q : rows(db, UserDdlQuotasSql(), QStringLiteral("NAME"), user))
+        out.append({q.value(0), q.value(1).toLongLong()});
+    return out;
+}
+
+// Whether the user holds UNLIMITED TABLESPACE, which makes the quotas irrelevant.
+bool holdsUnlimited(TOrabase* db, const QString& user) {
+    const auto unlimited = rows(db, UserDdlUnlimitedSql(), QStringLiteral("NAME"), user);
+    // True only when a row came back and its first column is not '0'.
+    return !unlimited.isEmpty() && unlimited[0].value(0) != QLatin1String("0");
+}
+
+// A limited quota the way the quota fields take it.
+struct QuotaAmount {
+    QString number;
+    QString unit; // M or K, as in the unit box
+};
+
+QuotaAmount quotaAmount(qint64 bytes) {
+    if (bytes % kMega == 0) return {QString::number(bytes / kMega), QStringLiteral("M")};
+    // A count that is no whole number of K is rounded up, so it never reads as less than it is.
+    return {QString::number((bytes + kKilo - 1) / kKilo), QStringLiteral("K")};
+}
+
+// Worked cases: -1 gives UNLIMITED, 10485760 gives '10 M', 524288 gives '512 K'.
+QString quotaText(qint64 bytes) {
+    if (bytes < 0) return QStringLiteral("UNLIMITED");
+    const QuotaAmount a = quotaAmount(bytes);
+    return a.number + ' ' + a.unit;
+}
+
+// The selected quota row, null when none. The current row is not enough: a list can get one just
+// by receiving the focus.
+QTreeWidgetItem* pickedQuota(const QTreeWidget* quotas) {
+    return quotas->selectedItems().value(0);
+}
+
+// Names the tablespace Change Quota acts on and the quota held there now.
+void describeTarget(const QWidget* page) {
+    const QString ts = selected(page->findChild<QTreeWidget*>(QStringLiteral("lbDefTabSpace")));
+    auto* label = page->findChild<QLabel*>(QStringLiteral("lQuotaTarget"));
+    if (ts.isEmpty()) {
+        label->setText(QStringLiteral("No tablespace is selected for Change Quota"));
+        return;
+    }
+    const auto* quotas = page->findChild<QTreeWidget*>(QStringLiteral("lvQuotas"));
+    const QTreeWidgetItem* held = quotas->findItems(ts, Qt::MatchExactly).value(0);
+    label->setText(QStringLiteral("Quota on ") + ts + QStringLiteral(": ") +
+                   (held ? held->text(1) : QStringLiteral("none")));
+}
+
+// Fills the quota list and both labels below it.
+void showQuotas(const QWidget* page, const QList<TUserDdlFacts::Quota>& quotas, bool unlimited) {
+    auto* l = page->findChild<QTreeWidget*>(QStringLiteral("lvQuotas"));
+    l->clear();
+    for (const TUserDdlFacts::Quota& q : quotas) {
+        auto* item = new QTreeWidgetItem(l, {q.tablespace, quotaText(q.maxBytes)});
+        // The exact byte count stays with the row for loading it into the quota fields.
+        item->setData(1, Qt::UserRole, q.maxBytes);
+    }
+    page->findChild<QLabel*>(QStringLiteral("lQuotaNote"))
+        ->setText(unlimited ? QStringLiteral("UNLIMITED TABLESPACE is granted; quotas do not "
+                                             "restrict this user")
+                            : QString());
+    describeTarget(page);
+}
+
+void reloadQuotas(const QWidget* page, TOrabase* db, const QString& user) {
+    showQuotas(page, readQuotas(db, user), holdsUnlimited(db, user));
 }
 
 } // namespace
@@ -226,6 +307,19 @@
     grid->addWidget(spbnLock, 3, 0);
     grid->addWidget(ledNewPassword, 3, 1, 1, 2);
     grid->addWidget(spbnChangePassword, 3, 3);
+    // The quotas the user holds now; the helpers above find these widgets by object name.
+    auto* lvQuotas = SecList(tsUser, "lvQuotas",
+                             {QStringLiteral("TABLESPACE"), QStringLiteral("PRESENT QUOTA")});
+    lvQuotas->setMaximumHeight(110);
+    auto* spbnRemoveQuota = button(tsUser, "spbnRemoveQuota", QStringLiteral("Remove Quota"));
+    auto* lQuotaTarget = new QLabel(tsUser);
+    lQuotaTarget->setObjectName(QStringLiteral("lQuotaTarget"));
+    auto* lQuotaNote = new QLabel(tsUser);
+    lQuotaNote->setObjectName(QStringLiteral("lQuotaNote"));
+    grid->addWidget(lvQuotas, 4, 0, 1, 3);
+    grid->addWidget(spbnRemoveQuota, 4, 3);
+    grid->addWidget(lQuotaTarget, 5, 0, 1, 2);
+    grid->addWidget(lQuotaNote, 5, 2, 1, 2);
     connect(spbnLock, &QPushButton::clicked, this, &TUserForm::spbnLockClick);
     connect(spbnChangePassword, &QPushButton::clicked, this, &TUserForm::spbnChangePasswordClick);
     connect(spbnChangeDef, &QPushButton::clicked, this, &TUserForm::spbnChangeDefClick);
@@ -233,6 +327,34 @@
     connect(spbnChangeProfile, &QPushButton::clicked, this, &TUserForm::spbnChangeProfileClick);
     connect(spbnQuota, &QPushButton::clicked, this, &TUserForm::spbnQuotaClick);
     connect(spbnDefRole, &QPushButton::clicked, this, &TUserForm::spbnDefRoleClick);
+    // Selecting a tablespace only updates the label; the quota fields keep what was typed.
+    connect(lbDefTabSpace, &QTreeWidget::currentItemChanged, this,
+            [this] { describeTarget(tsUser); });
+    // Picking a quota row loads it into the quota fields, ready to be changed.
+    connect(lvQuotas, &QTreeWidget::itemSelectionChanged, this, [this, lvQuotas] {
+        const QTreeWidgetItem* row = pickedQuota(lvQuotas);
+        if (!row) return;
+        // A tablespace missing from the list clears the selection, so Change Quota cannot hit
+        // another one.
+        lbDefTabSpace->setCurrentItem(
+            lbDefTabSpace->findItems(row->text(0), Qt::MatchExactly).value(0));
+        const qint64 bytes = row->data(1, Qt::UserRole).toLongLong();
+        // Unchecked stands for UNLIMITED, and linkQuota then empties the field.
+        cbQuota->setChecked(bytes >= 0);
+        if (bytes < 0) return;
+        const QuotaAmount a = quotaAmount(bytes);
+        edQuota->setText(a.number);
+        cbKiloMega->setCurrentText(a.unit);
+    });
+    // A quota is taken away by setting it to zero.
+    connect(spbnRemoveQuota, &QPushButton::clicked, this, [this, lvQuotas] {
+        const QTreeWidgetItem* row = pickedQuota(lvQuotas);
+        if (!row) return;
+        TUserChange c;
+        c.quotaTablespace = row->text(0);
+        c.quota = QuotaClauseValue(QStringLiteral("0"), QStringLiteral("K"));
+        if (run(AlterUserSql(user_, c), kBadName)) reloadQuotas(tsUser, database(), user_);
+    });
 }
 
 void TUserForm::buildDdlPage() {
@@ -325,6 +447,12 @@
     fill(lbTempTabSpace, temporary, u.TemporaryTablespace);
     fill(lvAlUserProfile, profiles, u.Profile);
     fill(lvDefRole, roles);
+    // Without an account row the quota queries are left out: the user is gone, or the dictionary
+    // was refused and its error box has been shown already.
+    if (status.isEmpty())
+        showQuotas(tsUser, {}, false);
+    else
+        reloadQuotas(tsUser, db, user_);
     fillInvalidObjects();
 }
 
@@ -356,10 +484,6 @@
     Init();
 }
 
-namespace {
-const QString kBadName = QStringLiteral("A name is empty or contains a double quote; nothing was sent");
-}
-
 // Only this button sends an ACCOUNT clause.
 void TUserForm::spbnLockClick() {
     const bool locked = status_.contains(QLatin1String("LOCKED"));
@@ -401,6 +525,7 @@
     const QString ts = selected(lbDefTabSpace);
     if (ts.isEmpty()) return;
     TUserChange c;
+    // The label lQuotaTarget names this tablespace and the quota it has before the change.
     c.quotaTablespace = ts;
     c.quota = cbQuota->isChecked() ? QuotaClauseValue(edQuota->text(), cbKiloMega->currentText())
                                    : QStringLiteral("UNLIMITED");
@@ -409,7 +534,9 @@
         WriteLog(QStringLiteral("The quota is not a number"), reUserErrors, clRed);
         return;
     }
-    run(AlterUserSql(user_, c), kBadName);
+    // Only the quotas are reread: a full refresh would move the selection back to the user's
+    // default tablespace.
+    if (run(AlterUserSql(user_, c), kBadName)) reloadQuotas(tsUser, database(), user_);
 }
 
 void TUserForm::spbnDefRoleClick() {
@@ -455,9 +582,7 @@
 void TUserForm::spbnGetUserDDLClick() {
     UserDDL->clear();
     TOrabase* db = database();
-    // All three DDL queries bind the user to :NAME.
-    const QString name = QStringLiteral("NAME");
-    const auto account = rows(db, UserDdlAccountSql(), name, user_);
+    const auto account = rows(db, UserDdlAccountSql(), QStringLiteral("NAME"), user_);
     // With no account row, the DDL pane stays empty.
     if (account.isEmpty()) return;
     TUserDdlFacts f;
@@ -467,12 +592,9 @@
     f.defaultTablespace = account[0].value(1);
     f.temporaryTablespace = account[0].value(2);
     f.profile = account[0].value(3);
-    // toLongLong gives 0 for text that is not a whole number.
-    for (const QStringList& q : rows(db, UserDdlQuotasSql(), name, user_))
-        f.quotas.append({q.value(0), q.value(1).toLongLong()});
-    const auto unlimited = rows(db, UserDdlUnlimitedSql(), name, user_);
-    // True only when a row came back and its first column is not '0'.
-    f.unlimitedTablespace = !unlimited.isEmpty() && unlimited[0].value(0) != QLatin1String("0");
+    // The same reads fill the quota list of the Alter User page.
+    f.quotas = readQuotas(db, user_);
+    f.unlimitedTablespace = holdsUnlimited(db, user_);
     // UserDdlLines turns the facts into lines, which are joined with newlines for the pane.
     UserDDL->setPlainText(UserDdlLines(f).join(QLatin1Char('\n')));
 }
